The mastering code and the WAV writer state the same facts more than once. The peak of the mix is measured by two separate pieces of code in `master`, each with its own copy of the tiny floor that protects a silent mix. In `writeWav`, the sample size and the stereo layout are spelled out again in the data size, the byte rate, the block alignment and the bit depth. Changing one copy can silently leave another behind. State each of these facts once and make `master` easier to read, with the PCM samples and the WAV bytes exactly as they are today.

In `master`, the variable `loudest` does two jobs. It first collects the largest absolute sample while the dry and wet signals are summed, and that value goes to `compress` as the reference for its threshold. It is then reset to 1e-9 and filled again by a second loop, because compression lowers the peaks. Both measurements answer the same question about the same buffer `out`, but one is a three-way `std::max` inside the mixing loop and the other is a loop of its own.

The floor of 1e-9 is the part most likely to go wrong. The comment that explains it stands at the first assignment, while the final scale is divided by the value that starts from the second one. Someone who adjusts the explained copy could easily miss the copy that guards the division. One function, `peakLevel`, can hold the floor, its explanation and the loop.

With that function in place, `compress` no longer needs a `peak` parameter. The threshold is meant to be a third of the peak of the very buffer that is being compressed, so the function can measure it before it changes any sample. This also removes a confusing name: `peak` in `compress` is a measured level, whereas `peak` in `master` is the target level that the caller asks for.

The rest of `master` after compression is one self-contained step: measure, scale, dither, round and clamp. I move it into `toPcm`, which takes the interleaved buffer, the target peak and the dither seed. The end of `master` then reads as compress followed by convert, and the second measurement sits directly in the scale that uses it. I keep one comment at the call to say why the peak is measured anew, since otherwise somebody may be tempted to pass the earlier value along.

I considered having `compress` return the new peak, which would save the extra loop. That would tie measurement to gain reduction and bring back a second way of finding the peak, which is the duplication I want to remove. I also considered keeping the first measurement inside the mixing loop for speed. The new form costs one additional linear pass over the samples, which is probably negligible next to the reverb for a short jingle rendered offline.

The samples must not move, because the noise source is seeded precisely so that the jingles can be remade bit for bit. The maximum over the buffer does not depend on whether it is taken frame by frame or in a later pass, and both start from 1e-9. The dither generator is still created from the same seed and still called twice per sample in sample order. The expressions for the scale, the rounding and the clamp keep their form.

Take a single-frame buffer with 0.3 on the left and -0.9 on the right after the edge gain. Today the first measurement gives 0.9 and the threshold is 0.3. The follower starts at zero and the attack is slow, so after this one frame it is at roughly 0.007 and no gain is applied. The second measurement is 0.9 again, and with a target of 0.89 the scale is about 32403. The right sample becomes about -29162.6 before dither and lands between -29164 and -29162, depending on the seed. With the new functions `peakLevel` returns 0.9 both times, so the threshold, the scale and the dithered result are the same.

A silent mix is the edge case that the floor exists for. `peakLevel` returns 1e-9 for a buffer of zeros, so the scale is very large but finite, and zero times that scale is still zero. The dither alone then decides each sample, which comes out as -1, 0 or 1, just as it does now. An empty buffer also gives 1e-9, and `toPcm` returns an empty vector because its loop never runs.

The WAV writer has the same weakness with different numbers. The factor 2 in `data_bytes`, the 4 in the byte rate, the 4 of the block alignment, the 16 bits and the 2 passed to `put` for each sample all follow from two choices: two channels and two bytes per sample. I name those as `kChannels` and `kBytesPerSample`, and derive `kBytesPerFrame` from them. They go next to `put`, in the unnamed namespace, because nothing outside the writer needs them.

Not every 2, 4 or 16 in the header belongs to this group. The 16 written in four bytes after the format tag is the size of the format chunk, and the last argument of the header calls to `put` is the width of a field. Those numbers would stay the same for another sample size, so I leave them as literals. I also keep the plain `2 * i` indexing in `master`, where the code addresses a left and a right sample by hand and a channel constant would suggest a generality that does not exist.

For 88200 interleaved samples, which is one second of stereo, today's header holds a data size of 176400, a RIFF size of 176436, a byte rate of 176400, a block alignment of 4 and 16 bits per sample. The derived expressions give 88200 times 2, then 36 more, then 44100 times 4, then 2 times 2, and 8 times 2. These are the same values in the same field widths, so the file is identical.

The signatures of `master` and `writeWav` stay as they are, and so does the way the jingles use them: each is mastered at 0.89 with its own seed and the result goes straight to the writer. A test should pin equality: render a fixed mix before and after and compare the PCM vector, then compare the written files byte by byte. A silent mix is worth including, with every sample within one step of zero, and so is a loud mix that triggers compression, because there the two peak measurements really differ.

@@ -45,10 +45,20 @@
 
 namespace {
 
+// Level of the loudest sample, of either sign. Starting above zero keeps a division by it finite
+// for a silent mix.
+double peakLevel(const std::vector<double>& interleaved) {
+  double loudest = 1e-9;
+  for (double value : interleaved) {
+    loudest = std::max(loudest, std::abs(value));
+  }
+  return loudest;
+}
+
 // Gentle bus compression: what rises above a third of the peak is brought down 3:1, so the
 // drum strikes do not leave the rest of the jingle quiet.
-void compress(std::vector<double>& interleaved, double peak) {
-  const double threshold = peak / 3.0;
+void compress(std::vector<double>& interleaved) {
+  const double threshold = peakLevel(interleaved) / 3.0;
   // Per-sample smoothing factors for a 3 ms attack and a 150 ms release.
   const double attack = std::exp(-1.0 / (0.003 * kRate));
   const double release = std::exp(-1.0 / (0.15 * kRate));
@@ -68,6 +78,24 @@
   }
 }
 
+// Normalises the samples to `peak` (0 to 1) and dithers them to 16 bits.
+std::vector<int16_t> toPcm(const std::vector<double>& interleaved, double peak,
+                           uint64_t dither_seed) {
+  Rng dither(dither_seed);
+  std::vector<int16_t> pcm(interleaved.size());
+  // Maps the loudest sample to peak × 32767, about 29163 for peak 0.89.
+  const double scale = peak * 32767.0 / peakLevel(interleaved);
+  for (size_t i = 0; i < interleaved.size(); ++i) {
+    // Triangular dither of one step keeps quiet tails from turning into buzz.
+    const double tpdf = 0.5 * (dither.bipolar() + dither.bipolar());
+    // Rounds after adding dither; the clamp holds any value that dither or a peak near 1 pushes
+    // beyond the 16-bit range.
+    const double value = std::round(interleaved[i] * scale + tpdf);
+    pcm[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+  }
+  return pcm;
+}
+
 }  // namespace
 
 std::vector<int16_t> Mix::master(double peak, uint64_t dither_seed) const {
@@ -82,38 +110,24 @@
   std::vector<double> out(2 * n);
   const double fade_in = 0.002 * kRate;
   const double fade_out = 0.08 * kRate;
-  // Starting above zero keeps the later division finite for a silent mix.
-  double loudest = 1e-9;
   for (size_t i = 0; i < n; ++i) {
     // Ramps up over the first 88.2 frames and down to zero at the last frame over 3528 frames.
     const double edge = std::min(
         {1.0, static_cast<double>(i) / fade_in, static_cast<double>(n - 1 - i) / fade_out});
     out[2 * i] = (left_[i] + wet_left[i]) * edge;
     out[2 * i + 1] = (right_[i] + wet_right[i]) * edge;
-    loudest = std::max({loudest, std::abs(out[2 * i]), std::abs(out[2 * i + 1])});
   }
-  compress(out, loudest);
-  // Measured again because compression lowered the peaks.
-  loudest = 1e-9;
-  for (double value : out) {
-    loudest = std::max(loudest, std::abs(value));
-  }
-  Rng dither(dither_seed);
-  std::vector<int16_t> pcm(out.size());
-  // Maps the loudest sample to peak × 32767, about 29163 for peak 0.89.
-  const double scale = peak * 32767.0 / loudest;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Triangular dither of one step keeps quiet tails from turning into buzz.
-    const double tpdf = 0.5 * (dither.bipolar() + dither.bipolar());
-    // Rounds after adding dither; the clamp holds any value that dither or a peak near 1 pushes
-    // beyond the 16-bit range.
-    const double value = std::round(out[i] * scale + tpdf);
-    pcm[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
-  }
-  return pcm;
+  compress(out);
+  // toPcm measures the peak anew, because compression lowers it.
+  return toPcm(out, peak, dither_seed);
 }
 
 namespace {
+
+// The sample layout of the file; the sizes and rates in its header are derived from these.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 
 void put(std::ofstream& file, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -129,24 +143,23 @@
   if (!file) {
     throw std::runtime_error("cannot write " + path);
   }
-  // Two bytes per sample; the RIFF size counts the 36 header bytes after it plus the data.
-  const auto data_bytes = static_cast<uint32_t>(interleaved.size() * 2);
+  // The RIFF size counts the 36 header bytes after it plus the data.
+  const auto data_bytes = static_cast<uint32_t>(interleaved.size() * kBytesPerSample);
   file.write("RIFF", 4);
   put(file, 36 + data_bytes, 4);
   file.write("WAVEfmt ", 8);
   put(file, 16, 4);
   put(file, 1, 2);  // PCM
-  put(file, 2, 2);  // stereo
+  put(file, kChannels, 2);
   put(file, kRate, 4);
-  // Byte rate is rate × 4 bytes per stereo frame; the next two fields are that 4-byte block
-  // alignment and 16 bits per sample.
-  put(file, kRate * 4, 4);
-  put(file, 4, 2);
-  put(file, 16, 2);
+  // Byte rate, block alignment and bits per sample.
+  put(file, kRate * kBytesPerFrame, 4);
+  put(file, kBytesPerFrame, 2);
+  put(file, 8 * kBytesPerSample, 2);
   file.write("data", 4);
   put(file, data_bytes, 4);
   for (int16_t sample : interleaved) {
-    put(file, static_cast<uint16_t>(sample), 2);
+    put(file, static_cast<uint16_t>(sample), kBytesPerSample);
   }
   // One check after all writes catches a failure anywhere along the way, since a failed stream
   // stays failed.
